When a check in the C header's register map test fails, the output should say which entry is wrong. Today a wrong PROM offset or a wrong reserved mask prints two numbers and no name. A list of the wrong length also ends the whole test, so the lists after it go uncompared. The four list comparisons repeat the same size check and index loop, and the reserved-bits expression appears in both the JSON and the header test. Please remove that repetition, name the entry in each list failure, and keep every value check.

The C header test expands four X-macro lists into arrays and compares each array with a table of the board description. The comparison has the same frame each time: assert that both sizes are equal, loop over an index, and subscript the array and the table with it. Only the expectations inside the loop differ. The frame is therefore written four times, and the copies have drifted apart in how much they say when something is wrong.

The drift is the real weakness. The register loop streams `r.name` after two of its expectations, and the field loop opens a `SCOPED_TRACE` with the word and the field. The PROM loop and the word loop do neither. In those two, a failing expectation prints the expressions `prom[i].named` and `tarvo::kPromFields[i].offset` with their values, but not the value of `i`. The name comparison just above has passed, so it prints nothing, and the reader must search the table for the number.

Take the PROM field `macdst`, which lies at offset 8 and has 6 bytes. Suppose the header gave its offset constant as 9. The present loop reports 9 against 8 for `prom[i].named` and stops there. With a shared frame that opens a trace for each entry, the same failure reports 9 against 8 and adds the line "PROM field macdst". A header with correct values passes before and after, because the values compared are the same.

I put the frame into one function template, `compareWithTable`, which takes a label, the header's array, the description's table and a callable for one pair. It asserts the sizes, opens the trace and hands each pair to the callable. Every table that it walks has a `name` member, since `RegisterDesc`, `FieldDesc`, `PromFieldDesc` and `WordDesc` all declare one, so the trace needs no extra argument per list. The expectations stay in lambdas inside the test, next to the array they belong to, and gtest still reports the line of the individual expectation.

I considered only adding a `SCOPED_TRACE` to the two loops that lack one. That would fix the output but keep four copies of the frame, and a fifth list could again be written without a trace. A macro that generates the whole loop would also work, but the test already defines a row macro per list, and another macro would make failures harder to read. A template with a callable is ordinary code and keeps the types checked.

The size assertion needs some care when it moves. Today each `ASSERT_EQ` on sizes has its own line, and that line tells which list is short. Inside a shared function every size failure points at the same line, so the location alone no longer identifies the list. This is why the function takes a label: the assertion streams it, and a register list that is one entry short says "register list" beside the two sizes. The same label starts each trace.

Moving the assertion also changes how far a fatal failure reaches. `ASSERT_EQ` returns from the function that contains it. In the test body it leaves the test, so a register list of the wrong length hides every result for fields, PROM and words. In the helper it ends the comparison of that one list, and the test goes on with the next. This is safe here because each list is indexed only inside the helper, after its own size assertion has held. The test still fails, and it shows more of what is wrong in one run.

The field comparison needs one thing beyond the common trace. The helper names the entry by the description's `name`, which for a field is the field's name alone, and two words can probably hold fields of the same name. The lambda therefore keeps a trace with `h.word`. A failing mask then shows both the field and its word, which is the information that the present trace gives. The two streamed `r.name` messages in the register loop become redundant, because the helper's trace covers every expectation of the pair, including the name comparison that has no message today.

The second repetition is the reserved mask. Both the JSON test and the header test compute `0xFFFFu & ~unsigned{...knownBits()}`, and only the JSON test explains why the widening and the final mask are there. I move the expression and its explanation into `reservedBits`, which takes a `WordDesc`. For `egress_ctl2_t`, whose fields are bits 0 and 4, the known bits are 0x0011 and both forms give 0xFFEE. The result stays an `unsigned`, so the comparisons with the JSON value and with the header constant keep their types.

I leave the frame of the JSON comparison alone. A JSON array checks no bounds on a const subscript, so a size assertion there may also protect indexing that happens later in the same test. Moving it into a helper would let the test run on after a short array, which is the very thing the assertion should prevent. The header lists have no such dependency, so sharing their frame costs nothing. The JSON word check changes only in how it gets its expected reserved bits.

The struct that holds a word's row is declared in the middle of the test today, while the other two row types stand above it. I move it up beside them as `HeaderWord`, with the same two members, so that all row types are in one place and the test body holds only rows and comparisons. The comment about the register entry's own `first` and `count` stays where it is, since the lambda still compares `named` and `namedCount` and leaves those two to the compile-time check it mentions.

No new test case is needed, since the existing expectations already pin the values and all of them remain: name, position and count for registers, word, name, shift, width and mask for fields, name, offset and bytes for PROM fields, and name and reserved bits for words. What deserves a manual check is the failure output. Changing one expected value in a lambda for a moment should show the label and the entry's name, and dropping one row should show the list's label while the other lists are still compared.

@@ -25,6 +25,12 @@
 
 std::string str(std::string_view v) {
     return std::string(v);
+}
+
+// The bits of a word that no field covers. The known bits are widened to unsigned before the
+// complement and the result is cut back to the word's 16 bits: known bits 0x003F leave 0xFFC0.
+unsigned reservedBits(const tarvo::WordDesc& w) {
+    return 0xFFFFu & ~unsigned{w.knownBits()};
 }
 
 TEST(RegisterMapJson, RegistersAndPromAreTheDescription) {
@@ -76,9 +82,7 @@
         const json& j = doc["words"][i];
         SCOPED_TRACE(str(w.name));
         EXPECT_EQ(j["name"], str(w.name));
-        // The known bits are widened to unsigned before the complement and the result is cut back
-        // to the word's 16 bits: known bits 0x003F leave 0xFFC0.
-        EXPECT_EQ(j["reserved"], 0xFFFFu & ~unsigned{w.knownBits()});
+        EXPECT_EQ(j["reserved"], reservedBits(w));
         ASSERT_EQ(j["fields"].size(), w.fields.size());
         for (std::size_t f = 0; f < w.fields.size(); ++f) {
             EXPECT_EQ(j["fields"][f]["name"], str(w.fields[f].name));
@@ -120,6 +124,23 @@
     // shift and width come from the list entry, the last three from the header's constants.
     unsigned shift, width, shiftConst, widthConst, mask;
 };
+struct HeaderWord {
+    const char* type;
+    unsigned reserved;
+};
+
+// Calls compare(entry, description) for each position of a header list and its table. `what`
+// says what the entries are: it names the list when the sizes differ and, with the description's
+// name, the entry of any failure inside compare. Unequal sizes end the comparison of this list
+// alone; the calling test goes on.
+template <class List, class Table, class Compare>
+void compareWithTable(const char* what, const List& list, const Table& table, Compare compare) {
+    ASSERT_EQ(std::size(list), std::size(table)) << what << " list";
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        SCOPED_TRACE(std::string(what) + " " + str(table[i].name));
+        compare(list[i], table[i]);
+    }
+}
 
 // Each list is laid out as an array and compared by position, so the header must keep the order of
 // the description's tables as well as their entries.
@@ -128,49 +149,40 @@
 // NAME of X, TARVO_X and TARVO_X_COUNT.
 #define REG_ROW(NAME, name, first, count) {name, first, count, TARVO_##NAME, TARVO_##NAME##_COUNT},
     const HeaderSpan registers[] = {TARVO_REGISTER_LIST(REG_ROW)};
-    ASSERT_EQ(std::size(registers), std::size(tarvo::kRegisters));
-    for (std::size_t i = 0; i < std::size(registers); ++i) {
-        const tarvo::RegisterDesc& r = tarvo::kRegisters[i];
-        EXPECT_EQ(registers[i].name, r.name);
+    compareWithTable("register", registers, tarvo::kRegisters, [](const auto& h, const auto& r) {
+        EXPECT_EQ(h.name, r.name);
         // The constants are compared here, not the entry's own first and count; HeaderAsC.c ties
         // those to the constants while compiling.
-        EXPECT_EQ(registers[i].named, r.first) << r.name;
-        EXPECT_EQ(registers[i].namedCount, r.count) << r.name;
-    }
+        EXPECT_EQ(h.named, r.first);
+        EXPECT_EQ(h.namedCount, r.count);
+    });
 #define FIELD_ROW(NAME, word, field, shift, width) \
     {word, field, shift, width, TARVO_##NAME##_SHIFT, TARVO_##NAME##_WIDTH, TARVO_##NAME##_MASK},
     const HeaderField fields[] = {TARVO_FIELD_LIST(FIELD_ROW)};
-    ASSERT_EQ(std::size(fields), std::size(tarvo::kFields));
-    for (std::size_t i = 0; i < std::size(fields); ++i) {
-        const tarvo::FieldDesc& f = tarvo::kFields[i];
-        SCOPED_TRACE(std::string(fields[i].word) + " " + fields[i].field);
-        EXPECT_EQ(fields[i].word, tarvo::wordOf(f.word).name);
-        EXPECT_EQ(fields[i].field, f.name);
-        EXPECT_EQ(fields[i].shiftConst, f.lo);
-        EXPECT_EQ(fields[i].widthConst, f.width);
+    compareWithTable("field", fields, tarvo::kFields, [](const auto& h, const auto& f) {
+        // The field's name alone doesn't tell which word it belongs to.
+        SCOPED_TRACE(h.word);
+        EXPECT_EQ(h.word, tarvo::wordOf(f.word).name);
+        EXPECT_EQ(h.field, f.name);
+        EXPECT_EQ(h.shiftConst, f.lo);
+        EXPECT_EQ(h.widthConst, f.width);
         // The mask is in word position: width 2 at shift 8 gives 0x0300.
-        EXPECT_EQ(fields[i].mask, f.mask());
-    }
+        EXPECT_EQ(h.mask, f.mask());
+    });
 #define PROM_ROW(NAME, name, offset, bytes) \
     {name, offset, bytes, TARVO_##NAME, TARVO_##NAME##_BYTES},
     const HeaderSpan prom[] = {TARVO_PROM_LIST(PROM_ROW)};
-    ASSERT_EQ(std::size(prom), std::size(tarvo::kPromFields));
-    for (std::size_t i = 0; i < std::size(prom); ++i) {
-        EXPECT_EQ(prom[i].name, tarvo::kPromFields[i].name);
-        EXPECT_EQ(prom[i].named, tarvo::kPromFields[i].offset);
-        EXPECT_EQ(prom[i].namedCount, tarvo::kPromFields[i].bytes);
-    }
-    struct Word {
-        const char* type;
-        unsigned reserved;
-    };
+    compareWithTable("PROM field", prom, tarvo::kPromFields, [](const auto& h, const auto& p) {
+        EXPECT_EQ(h.name, p.name);
+        EXPECT_EQ(h.named, p.offset);
+        EXPECT_EQ(h.namedCount, p.bytes);
+    });
 #define WORD_ROW(NAME, type) {type, TARVO_##NAME##_RESERVED},
-    const Word words[] = {TARVO_WORD_LIST(WORD_ROW)};
-    ASSERT_EQ(std::size(words), std::size(tarvo::kWords));
-    for (std::size_t i = 0; i < std::size(words); ++i) {
-        EXPECT_EQ(words[i].type, tarvo::kWords[i].name);
-        EXPECT_EQ(words[i].reserved, 0xFFFFu & ~unsigned{tarvo::kWords[i].knownBits()});
-    }
+    const HeaderWord words[] = {TARVO_WORD_LIST(WORD_ROW)};
+    compareWithTable("word", words, tarvo::kWords, [](const auto& h, const auto& w) {
+        EXPECT_EQ(h.type, w.name);
+        EXPECT_EQ(h.reserved, reservedBits(w));
+    });
     // These constants are in none of the lists, so each needs its own line; a new one in the
     // header isn't compared until it is added here.
     EXPECT_EQ(TARVO_HEADER_BYTES, tarvo::kHeaderBytes);
